The `o` word appends a number to a message window only in its shortest form, so scores and clock times change width and do not line up. Let a script optionally give a minimum width of up to 32 characters after the value, and choose leading spaces (the default) or leading zeros. Numbers without a width, and values that are not integers, must come out as today.

For an integer, `AppendValue` hands `std::to_string(value.Value)` straight to `Append`, and it reads no argument but the first. A counter therefore changes width as it grows, and a minute below ten prints as one digit. A script that wants a fixed width has to build the padded string itself before it calls `o`. The word already knows that it holds an integer at this point, so this is the natural place to offer the padding.

I let `o` take two optional arguments after the value: the minimum width, and a fill that means zeros when it is 1 and spaces otherwise. The alternative is a new word, but that would change the table that `MessageWords()` returns, which other code and tests walk, for what is really a variant of an existing word. The header of the image words says that an empty argument evaluates to the integer 0, so a statement with only a value gets width 0 and keeps its present text. Comparing the fill with 1 is a simple switch, and any other value falls back to spaces.

Today `o 7, 3` appends "7", because the second argument is not read. With the change it appends two spaces and then "7". `o -5, 4, 1` appends "-5" today and will append "-005": the width counts the minus sign, and the zeros have to go between the sign and the digits, since "00-5" would be nonsense. With spaces the same number becomes two spaces followed by "-5". A number that already fills the width is never cut, so `o 12345, 3` still gives "12345".

The width comes from a script expression, so it can be anything an `int32_t` holds. I clamp it to the range 0 to 32 before any string grows. A negative width then means no padding, and a mistaken huge value cannot allocate a huge string only for `Append` to refuse it. The longest `int32_t` in decimal takes 11 characters, so 32 leaves ample room for a column. I read the width and the fill into locals one after the other, because the evaluation order of function arguments is unspecified and two faulty expressions should be reported in a fixed order. Both are read only in the integer case, so strings, unresolved tokens and the remaining value types keep their present handling.

One visible consequence is that a script which already writes something after the value, where it has no effect today, will now see it used. Whether a space is as wide as a digit probably depends on the font, which is one more reason to offer zeros. Tests should pin down the plain number, both fills, a negative number with zeros, a number longer than its width, a negative width, a width above 32, and a string value with a width, which must stay unpadded.

@@ -41,15 +41,35 @@
     if (!window.AddText(text)) a.Script().RefuseText();
 }
 
-// "o": the value of an expression as text. A token the evaluator left unresolved is reported as
-// written; an error value (which the evaluator has reported already) and an object's name append
-// an empty text, which still opens the window and starts the typing.
+// The widest field "o" pads a number to; a larger width is taken as this one.
+constexpr int32_t kMaxNumberWidth = 32;
+
+// A number at the right of a field of so many characters, the sign counted: -5 in 4 is "  -5",
+// with zeros "-005". A number that fills the field, or a width of 0 or less, adds nothing.
+std::string NumberInField(int32_t value, int32_t width, bool zeros) {
+    std::string text = std::to_string(value);
+    const auto field = static_cast<size_t>(std::clamp(width, 0, kMaxNumberWidth));
+    if (text.size() >= field) return text;
+    // Zeros stand between the sign and the digits, spaces before both.
+    const size_t at = zeros && value < 0 ? 1 : 0;
+    const size_t missing = field - text.size();
+    text.insert(at, missing, zeros ? '0' : ' ');
+    return text;
+}
+
+// "o": the value of an expression as text. An integer may be followed by the least width to give
+// it and by its fill, 1 for zeros, else spaces. A token the evaluator left unresolved is reported
+// as written; an error value (which the evaluator has reported already) and an object's name
+// append an empty text, which still opens the window and starts the typing.
 void AppendValue(TKelCommandArgs& a, TMessageLib& window) {
     const TCalcValue value = a.Value(1);
     switch (value.Type) {
-        case TCalcValueType::Integer:
-            Append(a, window, std::to_string(value.Value));
-            return;
+        case TCalcValueType::Integer: {
+            const int32_t width = a.Int(2);
+            const bool zeros = a.Int(3) == 1;
+            Append(a, window, NumberInField(value.Value, width, zeros));
+            return;
+        }
         case TCalcValueType::String:
             Append(a, window, value.Text);
             return;
